When the lock ends, the keyboard focus does not go back to where the user was working. Someone typing in a field when the lock engages has to click into it again after unlocking. A part of the window that takes the focus while the lock screen is up also keeps it, so the keyboard can no longer reach the screen's unlock button. While locked, focus taken elsewhere in the covered window should return to the lock screen. After unlocking, focus should go to the widget that last had it, or to an earlier one if that widget is gone, hidden or disabled.

When the lock engages, `follow(true)` makes the screen, sizes it, raises it, shows it and calls `setFocus` on it. That last call takes the focus from whatever widget of the window had it, and nothing in the function looks at which widget that was. When the lock ends, the function hides the screen, schedules its deletion and clears `screen_`. There is no counterpart to the `setFocus` call, so the earlier focus is simply lost.

The screen covers a workspace that stays built and keeps its state, as the class's own description says. The user therefore finds the same field and the same text after unlocking, and expects to go on typing. The focus is the one piece of that state the gate itself disturbs, so it is the gate's job to put it back.

There is a second half to the problem. `setFocus` on the screen runs once, when the screen appears. If a route opens behind the screen and focuses its own field, the focus leaves the screen and nothing brings it back. The workspace is meant to hear no keys while locked, so key presses sent to that field should be dropped. The user then has a visible unlock button and a keyboard that cannot reach it. Both halves concern the same question, namely who holds the focus during a lock and who gets it next, so I want one small object to answer both.

A concrete case shows the first half. A window has a line edit with the focus, and the lock engages. Today the focus goes to the screen, the unlock hides the screen, and no statement in `follow` refers to the line edit again. With the new code, `window_->focusWidget()` returns the line edit before the screen takes the focus, and it becomes the one entry in the trail. On unlock, `giveBack()` finds it enabled and visible within the window, and calls `setFocus` on it.

The second case builds on that one. While locked, a route opens and focuses its search field. Today the field keeps the focus. With the new code, `focusMoved` records the field, so the trail holds the line edit and then the field, and the screen gets the focus again on the next pass of the event loop. After the unlock the field gets the focus, which is where it would have been without the lock. If the route was closed in the meantime, its entry is null or hidden, and the line edit is chosen instead.

That last variant is why I keep a list and not a single pointer. With one pointer, the search field would overwrite the line edit, and closing the route during the lock would leave nothing to return to. `remember` first drops dead entries and any earlier entry for the same widget, so the list stays as short as the number of distinct living widgets that have taken the focus. The entries are `QPointer`s, because any of these widgets may be deleted while the screen is up.

I read the starting point from `window_->focusWidget()` and not from `QApplication::focusWidget()`. The lock can engage while the program is in the background, and then the application has no focus widget at all. The window still remembers which of its children would get the focus on activation, and that is the one I want. The same property helps at the end. If the system's prompt is still the active window when the unlock arrives, `setFocus` only records the choice, and Qt applies it when the window becomes active.

The state has to live somewhere, and the gate's class is declared in a header that I would rather leave alone for this. A local `QObject` that is a child of the screen fits well, because its life is exactly one lock. It needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda. The price is that `follow(false)` has to find it again, which the static `of` does by looking through the screen's children with `dynamic_cast`. I considered a dynamic property on the screen, but that splits the list from the rules that maintain it.

Taking the focus back goes through a zero timer and not straight from the `focusChanged` handler. The widget that has just taken the focus may still be inside its own `setFocus` call, and moving the focus underneath it invites surprises. It also means that a widget which insists on the focus can at worst trade it with the screen through the event loop, and cannot recurse. The trail is the timer's context object, so a screen deleted first gets no call.

The timer brings one ordering risk. A route may take the focus, and the unlock may arrive before the timer fires. The screen is then hidden but not yet deleted, and a late `setFocus` on it would pull the focus away from the widget that has just received it. `giveBack` therefore sets `ended_` first, and both the timer's lambda and `focusMoved` check it. The same flag stops the hand-back from being recorded as a new entry while the loop is still walking the list.

The order inside `follow(false)` matters as well. Hiding a widget that has the focus makes Qt look for another place for it, so giving the focus back after `hide()` leaves the last word to `giveBack()` and not to that step. I fetch the trail while `screen_` is still set, let the existing hide, `deleteLater` and clearing run in their present order, and call `giveBack()` last. The pointer is still valid there, because `deleteLater` waits for the event loop.

`focusMoved` must stay out of the way of everything else. It ignores a null widget, which is what Qt reports when the program loses the focus. It also ignores widgets outside this window, so a separate dialog keeps its focus. Finally, it ignores the screen and its descendants, so moving to the unlock button is not undone. `QWidget::isAncestorOf` only answers true within one window, which gives the second rule without extra code.

Some cases keep their present outcome. If the window had no focus widget and nothing took the focus during the lock, the trail is empty and `giveBack` does nothing. The same holds when every remembered widget is gone, hidden or disabled. I do not pick some other widget in that case, because a guess could put the cursor somewhere the user never was.

A test should pin down four things. A focused field gets the focus back after an unlock. A field that takes the focus while locked loses it to the screen after the event loop has run, and gets it after the unlock. Deleting that field before the unlock sends the focus to the earlier one. Unlocking immediately after a field has taken the focus, before any event is processed, leaves the focus on that field once the loop has run. These checks probably need an active window on the test platform, or else `focusWidget()` on the window instead of `hasFocus()`.

@@ -5,10 +5,14 @@
  * controller on its own to learn of a renewed lock. Its automatic prompts go through check() and
  * then unlock(), while its button calls unlock() directly. The outcome comes back only as a new
  * controller state.
+ *
+ * The focus belongs to the screen while it is up. A FocusTrail, made and deleted with each screen,
+ * brings it back when the covered window takes it, and returns it to the window after the unlock.
  */
 #include "settings/ui/lock/app_lock_gate.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
@@ -18,6 +22,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <vector>
+
 #include "kits/fenwyk/fw_text.h"
 #include "kits/fenwyk/fw_theme.h"
 #include "kits/tessary/ty_text.h"
@@ -39,6 +45,66 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// Keeps the focus on the screen during one lock and remembers which widgets of the covered window
+// had it or took it meanwhile, so that the last one still usable gets it afterwards. A child of the
+// screen, and deleted with it.
+class FocusTrail final : public QObject {
+ public:
+  // To be made before the screen takes the focus: the window's present focus widget is the first
+  // one remembered. The window knows it even while the program is in the background.
+  FocusTrail(QWidget* window, QWidget* screen) : QObject(screen), window_(window), screen_(screen) {
+    if (QWidget* before = window_->focusWidget()) remember(before);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+  }
+
+  // The trail made for `screen`, or null.
+  static FocusTrail* of(const QWidget* screen) {
+    for (QObject* child : screen->children()) {
+      if (auto* trail = dynamic_cast<FocusTrail*>(child)) return trail;
+    }
+    return nullptr;
+  }
+
+  // Ends the keeping and focuses the latest remembered widget that can still take it; without one
+  // the focus stays as it is.
+  void giveBack() {
+    ended_ = true;
+    for (auto it = trail_.rbegin(); it != trail_.rend(); ++it) {
+      QWidget* widget = it->data();
+      if (!widget || !inWindow(widget) || !widget->isEnabled() || !widget->isVisibleTo(window_)) continue;
+      widget->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+ private:
+  bool inWindow(const QWidget* widget) const { return widget == window_ || window_->isAncestorOf(widget); }
+
+  void remember(QWidget* widget) {
+    // Each widget is kept once, at its latest place; deleted ones are dropped on the way.
+    std::erase_if(trail_, [widget](const QPointer<QWidget>& known) {
+      return known.isNull() || known.data() == widget;
+    });
+    trail_.emplace_back(widget);
+  }
+
+  void focusMoved(QWidget* now) {
+    // Null when the program loses the focus; other windows keep theirs.
+    if (ended_ || !now || !inWindow(now)) return;
+    if (now == screen_ || screen_->isAncestorOf(now)) return;
+    remember(now);
+    // Later: the widget may still be inside its own setFocus(). The lock may have ended by then.
+    QTimer::singleShot(0, this, [this] {
+      if (!ended_) screen_->setFocus(Qt::OtherFocusReason);
+    });
+  }
+
+  QWidget* window_;
+  QWidget* screen_;
+  std::vector<QPointer<QWidget>> trail_;
+  bool ended_ = false;
+};
 
 bool isKeyOrShortcut(QEvent::Type type) {
   return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride ||
@@ -200,18 +266,24 @@
   if (locked == static_cast<bool>(screen_)) return;
   if (!locked) {
     qApp->removeEventFilter(this);
+    FocusTrail* trail = FocusTrail::of(screen_);
     // Later: the unlock that ends the lock may still be running on it.
     screen_->hide();
     screen_->deleteLater();
     // Cleared now, since the pointer would clear itself only on deletion: a lock engaging before
     // then must get a new screen.
     screen_ = nullptr;
+    // Last, since hiding the screen moves the focus as well. The trail lives until the screen is
+    // deleted, which waits for the event loop.
+    if (trail) trail->giveBack();
     return;
   }
   screen_ = new AppLockScreen(*lock_, parts_, window_);
   screen_->setGeometry(window_->rect());
   screen_->raise();
   screen_->show();
+  // Before the screen takes the focus, so that the trail sees who had it. The screen owns it.
+  new FocusTrail(window_, screen_);
   screen_->setFocus(Qt::OtherFocusReason);
   qApp->installEventFilter(this);
 }
